The path tests cover relative names only in their barest form: a file name with no folder part, and there only the save is checked. People who work from a command line also type names like "./shot.tga", "pictures/shot.tga" or "../shot.tga". Please cover relative source and output names with such folder parts, and check that the keyed file lands in the folder the name points to from the current one. The bare-name test should load its source by the bare name too. A test that changes the current folder must restore it however the test ends.

Today ARelativeNameWithoutAFolder is where I see a relative name tried. It writes source.tga into the temporary folder, makes that folder current, and saves "source.tga" to "keyed.tga". Both names are bare, so nothing there says what happens when a relative name carries a folder part of its own. That matters because the output is not written straight to its target: ReplacingFile puts a temporary file beside the target and then moves it into place. The folder part of the name therefore decides where two files go, not just one.

The spellings worth having are the ones people type. "./" names the current folder explicitly, "pictures/" goes down one level, "../" goes up one, and "pictures/../" goes down and back up. The last one ends in the same folder as "./" but reaches it through a path that has to be resolved. I run these from a folder called work inside the temporary folder, so that "../" still lands inside the temporary folder and is cleaned up with the rest.

For each spelling I build the source name and the output name from the same prefix, and pass both to expectLoadAndSave, the fixture's existing helper for a load, a save and a read back. That exercises the loader and the saver with the relative name. Reading back through the same relative name is not enough on its own, though, because a file in the wrong place could be found again by the same wrong route. So the test also looks for keyed.tga under the path it builds from the temporary folder, and expects it to be there.

Take the prefix "../" as an example. The present test never produces it; its only output name is "keyed.tga", which lands in the temporary folder with 18 + 4 * 6 = 42 bytes. In the new test the current folder is work, the output name is "../keyed.tga", and the file has to turn up as keyed.tga in the temporary folder itself, one level above work. With "pictures/" it has to turn up in work/pictures instead.

Because "./" and "pictures/../" name the same folder, a file left over from the first case would satisfy the check in the last one. I therefore check by removing the output: std::filesystem::remove returns true only if there was a file to remove. So the check is the cleanup as well, and the last case starts without an older output. The source is simply written again for each prefix, and SCOPED_TRACE names the prefix, so a failure says which spelling it belongs to.

The other weakness is how the bare-name test handles the current folder. It remembers the old one in previous and calls current_path(previous) after the save. If the save throws, that call is skipped, and the process stays in a folder that the fixture is about to remove. Later tests in the same process would then start from a folder that may no longer exist, and on Windows removing the current folder fails. Copying this pattern into a second test would double the problem, so a small scoped object takes over: it records the current folder, switches, and switches back in its destructor. The destructor uses the error_code overload, since a destructor should not throw. As a local in the test body, the object goes before the fixture's TempDir does.

With that in place the bare-name test shrinks to entering the folder and calling expectLoadAndSave with "source.tga" and "keyed.tga". The save is still required to succeed, and the loader now opens the bare source name as well. The 42-byte size check and the check for leftover partial files stay as they are.

These last checks now run while the temporary folder is still current. That is harmless as long as dir.path() is absolute, which it probably is, being a folder under the system's temporary folder. I include filesystem and system_error directly, since the new class uses both, and the opening comment gains a mention of relative names. The program itself does not change.

@@ -1,11 +1,14 @@
 // Paths as users make them: spaces, names that look like words the program
-// might use itself, very long names and paths, letters beyond ASCII, folders
-// where a file is expected. Paths are narrow strings (UTF-8 on Linux, the
-// system code page on Windows), handed to the C runtime as they are.
+// might use itself, very long names and paths, letters beyond ASCII, names
+// relative to the current folder, folders where a file is expected. Paths
+// are narrow strings (UTF-8 on Linux, the system code page on Windows),
+// handed to the C runtime as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "WriteChecks.h"
 #include "imageio/ImageLoader.h"
@@ -22,6 +25,21 @@
 
 constexpr Pixel32 Skin = makePixel(210, 150, 120);
 constexpr Pixel32 Backdrop = makePixel(40, 220, 60);
+
+// Makes `folder` the current folder until the object goes.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -137,15 +155,32 @@
 // current folder.
 TEST_F(PathsTest, ARelativeNameWithoutAFolder) {
   writeSource(dir.file("source.tga"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  TgaSaver saver;
-  const bool saved = saver.save("keyed.tga", "source.tga", GreenChannel, 0, 0);
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(saved);
+  const CurrentFolder inside(dir.path());
+  expectLoadAndSave("source.tga", "keyed.tga");
   EXPECT_EQ(readFileBytes(dir.path() / "keyed.tga").size(), 18u + 4u * 6u);
   EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
+// With a folder part, the output lands where the name points from the
+// current folder, here "work".
+TEST_F(PathsTest, RelativeNamesWithAFolder) {
+  const std::filesystem::path work = dir.path() / "work";
+  std::filesystem::create_directories(work / "pictures");
+  struct Case {
+    std::string prefix;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {"./", work}, {"pictures/", work / "pictures"}, {"../", dir.path()}, {"pictures/../", work}};
+  const CurrentFolder inside(work);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.prefix);
+    writeSource(each.prefix + "source.tga");
+    expectLoadAndSave(each.prefix + "source.tga", each.prefix + "keyed.tga");
+    // True only if it was there; two prefixes share a folder, so none may stay.
+    EXPECT_TRUE(std::filesystem::remove(each.folder / "keyed.tga"));
+  }
+}
+
 }  // namespace
 }  // namespace Kvl
